FindWindow and CloseWindow only work on a display without a window manager. A reparenting window manager puts each program window inside a frame of its own, so the lookup by title either finds nothing or, if the frame carries the title too, returns the frame. Someone running these tests on a desktop session then gets failures that say nothing about the program.

Both methods should find the program's own window whether or not it sits in a frame. FindWindow should report that window's rectangle without the decorations. Results without a window manager must stay as they are.

FindTopLevel asks XQueryTree for the children of the root window and compares the title of each child with the wanted one. It returns the first child whose title matches and whose map_state is IsViewable. Its comment states the assumption behind this: without a window manager, the top-level windows are the root's own children. On a bare virtual display that holds, and the lookup is right.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into it, so the root's child is the frame and the titled window is one or more levels further down. The present loop reads the title of the frame and never looks inside it. Nothing in these lines reports that the tree has a different shape; the function simply returns 0.

The consequences reach the tests in two ways. MainWindowUnderX asserts that CloseWindow succeeds for the main title, and that assertion would fail although the program is fine. The same test expects FindWindow to find no "loadingwnd" window, and that expectation would pass even if such a window were on the screen inside a frame. The second case is worse, because a check that cannot fail looks like a good result.

Take a 300 by 200 program window in an untitled frame at (100, 50), with borders of 4 pixels on the left, right and bottom and a title bar of 24 pixels. Today the root's child is the frame, its title does not match, and FindTopLevel returns 0. With the new lookup the program's window is found, and XTranslateCoordinates maps its corner to (104, 74). FindWindow then gives {104, 74, 404, 274}.

Some window managers may set the title on the frame as well. In the same layout the frame is 308 by 228, so today the frame matches and FindWindow gives {100, 50, 408, 278}, which includes the decorations. The new lookup gives {104, 74, 404, 274} here too. A caller on such a display would notice this difference, and it is the wanted one, because a test measures positions inside the program's window and not inside its frame.

To tell a frame from a program window I rely on the WM_STATE property. By the ICCCM, a window manager sets it on the windows it manages, and a frame does not carry it. So for each child of the root I search that child and its descendants for windows with WM_STATE, and I stop descending wherever I find one. If there is none, the root's child itself remains the candidate, exactly as today. That covers a display without a window manager, and it also covers menus and similar windows that bypass the manager.

A simpler idea is to compare the title of every window in the tree. I reject it because a titled frame would still match before its content, and because an inner window that happens to carry a title would start to count as top-level even without a window manager. Another idea is to read the _NET_CLIENT_LIST property of the root window. That depends on the window manager supporting it, it leaves out windows that bypass the manager, and it would need the present loop as a second path anyway.

The search collects all the managed windows below a root child instead of stopping at the first. A manager that groups windows as tabs can hold several of them in one frame, and the first one may be a hidden tab. Since the title and map_state are tested on each candidate, a hidden tab is passed over and the shown one can still match. A virtual root that contains all the frames works for the same reason.

Order matters when several shown windows share a title. XQueryTree lists children from bottom to top, and today the lowest match is returned. I keep walking the root's children in that order, so the choice without a window manager does not change. Inside one root child, the search goes level by level, and the nearest managed window is tried first.

The WM_STATE atom is requested with only_if_exists set to True. If no client of that server has ever created the atom, XInternAtom returns None, no window can carry the property, and each root child is taken directly without a descent. This check is also needed for correctness, because asking for a property named None would raise a BadAtom error. If the atom does exist but no window has the property, the subtrees are read and the result is the same as before, at the price of more round trips.

Windows can vanish during the longer walk. SkippingGoneWindows is there so that a window that has gone is skipped and does not end the test, and FindTopLevel already holds one for its whole body. The new helpers run inside that scope and install no guard of their own. When a call fails, XQueryTree gives an empty list, XGetWindowProperty does not return Success, and the title test is false, so a vanished window just does not match. I extend the class comment to say that the helpers count on their caller's guard.

FindWindow needs no new code, since it already translates the corner (0, 0) of the window to root coordinates and adds the width and height from the attributes. That was a free choice while the window was a child of the root, but inside a frame it becomes essential, because attributes.x and attributes.y then count from the frame. I record that in the comment so that nobody later simplifies the translation away.

CloseWindow also keeps its code, but the identity of the window matters there. It sends the WM_DELETE_WINDOW message with an empty event mask, so the message goes to the client that created the window. For a frame, that client is the window manager and not the program under test, and the request would miss its target. With the program's own window as the result of the lookup, the message reaches the program, and the comment should say why this is required.

A test can build the frame itself over a second Xlib connection, without a real window manager. It should map a titled window with WM_STATE inside an untitled parent and expect the inner rectangle, then repeat this with the same title on the parent. It should also pin down that an unmapped inner window is not found, and that a titled inner window without WM_STATE is still not treated as top-level. The existing tests on the virtual display probably cover the case without a frame well enough.

@@ -3,7 +3,8 @@
  * and closed when the object is destroyed. Check ok() first, because the other methods pass the
  * display on without testing it. Screenshots are copied pixel by pixel into a cairo surface, and
  * input goes out as XTest events. FindWindow and CloseWindow both start from FindTopLevel, which
- * looks the title up afresh, so no window id is kept between calls.
+ * looks the title up afresh, so no window id is kept between calls. It finds the program's own
+ * window whether or not a window manager has put a frame around it.
  */
 #include "XServer.h"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 
 #include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -80,7 +82,8 @@
 namespace {
 
 // The program's windows come and go while the test reads the window tree: a window gone between the
-// query and a read of its properties is skipped, where Xlib's default handler would end the test.
+// query and a read of its properties or children is skipped, where Xlib's default handler would end
+// the test. The lookup helpers below install no guard of their own and count on their caller's.
 class SkippingGoneWindows {
 public:
     explicit SkippingGoneWindows(Display* display) : display_(display) {
@@ -110,30 +113,77 @@
     static inline XErrorHandler previous_ = nullptr;
 };
 
-// The shown child of the root window with that title; without a window manager the top-level windows
-// are the root's own children.
-::Window FindTopLevel(Display* display, const std::string& title) {
-    const SkippingGoneWindows skipping(display);
+// The direct children of a window, from bottom to top; empty when it has none or is gone.
+std::vector<::Window> ChildrenOf(Display* display, ::Window window) {
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    ::Window found = 0;
-    // XQueryTree lists children from bottom to top, so of several shown windows with the same
-    // title the lowest is found.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        // SDL writes the title as UTF-8, which XFetchName does not return: take the property's bytes.
-        XTextProperty name{};
-        XWindowAttributes attributes{};
-        if (XGetWMName(display, children[i], &name) && name.value &&
-            title == std::string(reinterpret_cast<const char*>(name.value), name.nitems) &&
-            XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-            found = children[i];
-        if (name.value) XFree(name.value);
-    }
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<::Window> result(children, children + count);
     if (children) XFree(children);
-    return found;
+    return result;
+}
+
+bool HasProperty(Display* display, ::Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    // Zero length is asked for: the type alone tells whether the property exists.
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &remaining, &value);
+    if (value) XFree(value);
+    return status == Success && type != None;
+}
+
+// The programs' top-level windows at or below a child of the root window. A window manager sets
+// WM_STATE on the windows it manages but not on the frames it puts around them, and one frame may
+// hold several. Where nothing is managed, the root's child is itself the top-level window.
+std::vector<::Window> TopLevelsIn(Display* display, ::Window root_child, Atom wm_state) {
+    // None means that no client has ever named the property, so no window can have it.
+    if (wm_state == None) return {root_child};
+    std::vector<::Window> managed;
+    std::vector<::Window> pending{root_child};
+    // pending grows while it is walked, which visits the windows level by level.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const ::Window window = pending[next];
+        if (HasProperty(display, window, wm_state)) {
+            managed.push_back(window);
+            continue;
+        }
+        const std::vector<::Window> children = ChildrenOf(display, window);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (managed.empty()) return {root_child};
+    return managed;
+}
+
+bool IsShownWithTitle(Display* display, ::Window window, const std::string& title) {
+    // SDL writes the title as UTF-8, which XFetchName does not return: take the property's bytes.
+    XTextProperty name{};
+    const bool matches = XGetWMName(display, window, &name) && name.value &&
+                         title == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
+    if (name.value) XFree(name.value);
+    if (!matches) return false;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The shown top-level window with that title, or 0. Under a window manager this is the program's
+// window inside the frame, even if the frame has the same title.
+::Window FindTopLevel(Display* display, const std::string& title) {
+    const SkippingGoneWindows skipping(display);
+    const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    // The root's children come from bottom to top, so of several shown windows with the same title
+    // the one in the lowest child is found.
+    for (const ::Window child : ChildrenOf(display, DefaultRootWindow(display))) {
+        for (const ::Window window : TopLevelsIn(display, child, wm_state)) {
+            if (IsShownWithTitle(display, window, title)) return window;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,7 +198,8 @@
     int x = 0;
     int y = 0;
     // The window's own corner (0, 0) is translated to root coordinates: a 300 by 200 window at
-    // (100, 50) gives {100, 50, 400, 250}.
+    // (100, 50) gives {100, 50, 400, 250}. attributes.x and attributes.y would not do, since inside
+    // a window manager's frame they count from the frame. The frame is not part of the result.
     XTranslateCoordinates(x_->display, window, DefaultRootWindow(x_->display), 0, 0, &x, &y, &child);
     return toolkit::Rect{x, y, x + attributes.width, y + attributes.height};
 }
@@ -163,8 +214,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x_->display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the message goes to the client that created the window. Returning
-    // true means the request was sent, not that the window has closed.
+    // With an empty event mask the message goes to the client that created the window, so it has to
+    // be the program's own window: sent to a frame, it would reach the window manager instead.
+    // Returning true means the request was sent, not that the window has closed.
     XSendEvent(x_->display, window, False, NoEventMask, &event);
     XFlush(x_->display);
     return true;
